The display tests never draw a MEM curve. The curves they build have no frequencies of their own, so every value is placed by its FFT bin. A display that ignored the MEM grid would still pass. Cover a MEM curve on an uneven grid that ends below Nyquist: the automatic frequency axis, the frame texts and the position of its peak should follow the MEM frequencies.

`Bind` points `Curve.Values` at the numbers held by `OwnedCurve` and sets nothing else. A `SpectrumCurve` also has a `Frequencies` span, and the display's contract is that value i belongs to `Frequencies[i]` when that span is filled, and to FFT bin i when it is empty. Because `OwnedCurve` has nowhere to keep such frequencies, curves that come out of `Bind` are FFT curves. The rule that the automatic axis runs to the last MEM frequency instead of Nyquist therefore has no drawn case behind it.

I give `OwnedCurve` a `Frequencies` vector beside `Values` and let `Bind` pass both. The span needs storage that outlives the call, and the struct already plays that role for the values. The vector is empty by default, so existing curves still bind to an empty span and keep their FFT placement. Another parameter on `Peak` would also work, but that helper already takes six, and only one test needs a grid. Going through `SpectrumRun` with MEM switched on would make the expected pixels depend on the analysis, while this test is about the drawing.

The input has to make the two placements disagree. With 16 points at an interval of 0.005 the bins lie 12.5 Hz apart and Nyquist is 100 Hz, so a peak at index 3 would belong to 37.5 Hz. Under the present helper that is the only reading such a curve can get. With the grid 0, 2.5, 5, 6.25, 10, 20, 35, 50 the same index belongs to 6.25 Hz and the axis ends at 50 Hz, in 5 divisions of 10. Each division is 64 pixels wide, so the peak lands 40 pixels right of the origin, at x 110. Its value 1 is the top of the value axis, at y 70. I check `AutomaticFrequencyEnd` on the same curve before and after the grid is set, expecting 100 and then 50, so the contrast is explicit.

The grid is uneven on purpose: an implementation that took only the end frequency and spread the values evenly would put index 3 somewhere else. The test also sets `Mem` in the frame info, so the title should read "MEM Spectrum" and the data line "Data 16 (0 - 15)", without a smoothing count.

One edge needs care. The last grid value lies exactly on the end of the axis, and the axis step probably carries some single-precision rounding, so whether that point counts as inside the range could depend on the last bit. I therefore do not fix the total number of segments. I require at least four red lines and check the first point, the segment that arrives at the peak and the one that leaves it. Those pin the placement rule without depending on the boundary. Only test code changes, and the display itself stays as it is.

@@ -24,6 +24,8 @@
     // Bind copies these values into the curve each time it is called. A change made to Values
     // after Peak therefore reaches the drawing only if Bind is called after it, as the tests do.
     std::vector<float> Values;
+    // A MEM curve's frequency for each value. Empty, as Peak leaves it, for the FFT bins.
+    std::vector<float> Frequencies;
     SpectrumCurve Curve;
 };
 
@@ -44,6 +46,7 @@
 
 SpectrumCurve Bind(OwnedCurve& c) {
     c.Curve.Values = c.Values;
+    c.Curve.Frequencies = c.Frequencies;
     return c.Curve;
 }
 
@@ -375,6 +378,33 @@
     EXPECT_EQ(red.front().To.X, 70 + static_cast<int>(0.8 * 64));
 }
 
+TEST(SpectrumDisplay, MemCurveIsPlacedByItsOwnFrequencies) {
+    // 16 points at dt 0.005 have FFT bins 12.5 Hz apart and a Nyquist frequency of 100 Hz. The MEM
+    // grid is uneven and ends at 50 Hz, so the bins would give another axis and another peak.
+    OwnedCurve curve = Peak(16, 0.005f, 1.0f, 3);
+    EXPECT_FLOAT_EQ(AutomaticFrequencyEnd(Bind(curve)), 100.0f);
+    curve.Frequencies = {0.0f, 2.5f, 5.0f, 6.25f, 10.0f, 20.0f, 35.0f, 50.0f};
+    EXPECT_FLOAT_EQ(AutomaticFrequencyEnd(Bind(curve)), 50.0f);
+    SpectrumFrameInfo info = Info();
+    info.Mem = true;
+    SpectrumDisplay d;
+    d.Frame.NewSpectrumFrame = true;
+    WaveView view;
+    RecordingCanvas c(433, 417);
+    ASSERT_FALSE(DrawSpectrum(c, d, view, info, Bind(curve)));
+    EXPECT_EQ(d.Axes.NGridX, 5);
+    EXPECT_FLOAT_EQ(d.Axes.VValueX, 10.0f);
+    EXPECT_EQ(XLabels(c), (std::vector<std::string>{"0", "10", "20", "30", "40", "50"}));
+    EXPECT_NE(c.FindText("MEM Spectrum"), nullptr);
+    EXPECT_NE(c.FindText("Data 16 (0 - 15)"), nullptr);
+    // The peak is value 3, at 6.25 Hz: 40 pixels right of the origin with 64 pixels per 10 Hz.
+    std::vector<RecordedLine> red = c.LinesIn(kRed);
+    ASSERT_GE(red.size(), 4u);
+    EXPECT_EQ(red.front().From, (CanvasPoint{70, 390}));
+    EXPECT_EQ(red[2].To, (CanvasPoint{70 + 40, 390 - 320}));
+    EXPECT_EQ(red[3].From, (CanvasPoint{70 + 40, 390 - 320}));
+}
+
 TEST(SpectrumDisplay, UnplaceableAndHugeValuesDoNotBreakTheLine) {
     OwnedCurve curve = Peak(64, 0.01f, 1.0f, 3);
     curve.Values[10] = std::numeric_limits<float>::quiet_NaN();
